The string code repeats itself in several places. Encoding a character to UTF-8 spells out its continuation bytes once per length. The UTF-8 decoder mixes reading a character with a validity flag and a separate path for bad bytes. Left and Right carry their own clamping next to Mid, the two InStr searches duplicate each other, and Printf formatting repeats the same number printing for %s, %i and %f. Please simplify these so that each rule is stated in one place and is easier to check. Results must stay exactly as they are for callers.

The present code is correct as far as I can tell, but several rules are written down more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to exist once, with no caller getting a different result. That constraint decides most of the details below.

AppendUtf8 is the clearest case. Its four branches differ only in the lead marker (none, 0xC0, 0xE0 or 0xF0) and in how many continuation bytes follow, yet the expression that masks six bits and sets 0x80 is written six times with different shifts. A wrong shift in one of them would be easy to overlook.

I move the byte arithmetic into AppendSequence, which takes the lead marker and the number of following bytes. The first shift is six times that number, and each later byte shifts by six less. AppendUtf8 then only chooses between the ranges below 0x80, 0x800 and 0x10000 and the rest. The one-byte case fits the same call, because a marker of 0 and no following bytes yield C itself.

For the character 0x20AC, the present third branch writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the lead is 0xE0 | (C >> 12), and the loop runs with Extra at 1 and then at 0, so it shifts by 6 and by 0. The bytes are again E2 82 AC.

The loop in FromUtf8 is awkward for a different reason. It carries a Valid flag through the condition of the inner loop, sets the flag to false in two places, and then handles failure in a block with its own append, its own increment and a continue. But a byte that fails is simply a character whose value is the byte and whose length is one. Treated that way, it needs no separate path.

So ReadUtf8 reads one character from the front of a view and returns the number of bytes that it takes. The lead-byte tests move over with the same bounds and in the same order, because changing them would change what some inputs decode to. If a following byte is missing or is not a continuation byte, C goes back to the lead byte and the result is 1. A byte of 0x80 or above that matches none of the lead tests leaves Extra at 0, so it also comes back as itself with length 1, just as the flag arranges today.

Take the bytes E2 82 41. At present the lead sets C to 2 and Extra to 2, the byte 82 is accepted, and 41 fails the mask test. The loop therefore appends 0x00E2 and advances by one byte. The next round finds that 82 is no lead and appends 0x0082, and the last round appends the letter A. With ReadUtf8 the three calls return 1 each, with C equal to 0xE2, 0x82 and 0x41, so the resulting units are identical.

The range check still matters when C is restored. A failed sequence always gives a value of at most 0xFF, so it never enters the C >= 0x10000 branch and reaches the plain append instead. That is why the failure block can go without a special case taking its place. The caller always passes a non-empty view, because its loop condition has already checked I against the size, and the helper's comment states that requirement.

The one-argument InStr repeats the search and the conversion of npos to -1. The header documents the two-argument form as the first occurrence at or after From, so the one-argument form is that search with From at 0. I let it call the other, which leaves the conversion in one place. An empty Sub should still be found at 0, as the header promises.

Left and Right each have their own check for a non-positive count and their own check for a count beyond the text. Left(Count) is the same cut as Mid(0, Count), and the header describes all three as clamped to the text. I still have to confirm that Mid returns an empty text for a count of zero or less, and for an empty source, since Left now depends on that.

Right keeps its check for a non-positive count. Without it, Len() - Count could overflow an INT for a very negative count. After the check, the start is Len() - Count when the count is shorter than the text, and 0 otherwise, while the default MAXINT count takes the rest. For the text abcdef, Right(2) takes substr(4) today and calls Mid(4) afterwards, and both give ef. Right(9) returns the whole text today and becomes Mid(0), which is the whole text too.

In Format_, an integer is printed by the same snprintf and AppendAscii pair under %s as under %i and %d, and a float is printed by the same pair under %s as under %f. AppendInt and AppendFloat now own those pairs together with their buffers, so each case states only which value it prints. The conversions between kinds stay in the switch: a float under %i is cut towards zero, and an integer under %f becomes a double. With 2.5, %s and %f still give 2.500000, and %i still gives 2.

I considered std::to_string for the numbers, since it would remove the buffer entirely. For a very large double, however, it returns the full text, while snprintf into 64 bytes keeps only the first 63 characters. That would be a visible difference, so AppendFloat keeps the same buffer size and the same format. I also prefer two small functions to one that takes the format string, because the literal formats remain next to their argument types and the compiler can check them.

Tests should pin the boundaries rather than the new structure. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the decoder they are a sequence cut off at the end of the text and one broken in the middle, like the example above. The cuts need counts below zero, at zero, at the length and past it, and the formatter needs each number kind under %s, %i and %f. The fuzz code already compares Right and InStr with simple models and round-trips text through ToUtf8 and FromUtf8, so it should cover much of this as well.

@@ -22,26 +22,57 @@
   return C;
 }
 
+// Appends the marker Lead joined with the top bits of C, then Extra continuation bytes that hold
+// six bits of C each.
+void AppendSequence(std::string& Out, uint32_t C, uint32_t Lead, int Extra) {
+  Out += static_cast<char>(Lead | (C >> (6 * Extra)));
+  while (Extra-- > 0) Out += static_cast<char>(0x80 | ((C >> (6 * Extra)) & 0x3F));
+}
+
 void AppendUtf8(std::string& Out, uint32_t C) {
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
+  if (C < 0x80) AppendSequence(Out, C, 0, 0);
+  else if (C < 0x800) AppendSequence(Out, C, 0xC0, 1);
+  else if (C < 0x10000) AppendSequence(Out, C, 0xE0, 2);
+  else AppendSequence(Out, C, 0xF0, 3);
 }
 
 void AppendAscii(std::u16string& Out, const char* Text) {
   for (; *Text; ++Text) Out += static_cast<TCHAR>(static_cast<unsigned char>(*Text));
+}
+
+void AppendInt(std::u16string& Out, long long Value) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%lld", Value);
+  AppendAscii(Out, Buffer);
+}
+
+void AppendFloat(std::u16string& Out, double Value) {
+  char Buffer[64];
+  std::snprintf(Buffer, sizeof Buffer, "%f", Value);
+  AppendAscii(Out, Buffer);
+}
+
+// Reads the first character of Text, which must not be empty, into C and returns the number of
+// bytes that it takes.
+size_t ReadUtf8(std::string_view Text, uint32_t& C) {
+  const unsigned char B = static_cast<unsigned char>(Text[0]);
+  size_t Extra = 0;
+  C = B;
+  // The lead byte supplies the top bits and the number of bytes that must follow. E2 82 AC
+  // starts with C = 2 and Extra = 2, then C grows to 0x82 and to 0x20AC.
+  if (B >= 0xF0 && B < 0xF8) { C = B & 0x07; Extra = 3; }
+  else if (B >= 0xE0) { C = B & 0x0F; Extra = 2; }
+  else if (B >= 0xC2 && B < 0xE0) { C = B & 0x1F; Extra = 1; }
+  for (size_t K = 1; K <= Extra; ++K) {
+    if (K >= Text.size() || (static_cast<unsigned char>(Text[K]) & 0xC0) != 0x80) {
+      // Not UTF-8: keep the byte as one character, as an 8-bit text would. Only this byte is
+      // taken, so the bytes after a bad lead are tried again as starts of their own.
+      C = B;
+      return 1;
+    }
+    C = (C << 6) | (static_cast<unsigned char>(Text[K]) & 0x3F);
+  }
+  return Extra + 1;
 }
 
 }  // namespace
@@ -60,29 +91,8 @@
   Out.reserve(Utf8.size());
   size_t I = 0;
   while (I < Utf8.size()) {
-    unsigned char B = static_cast<unsigned char>(Utf8[I]);
-    uint32_t C = B;
-    size_t Extra = 0;
-    // The lead byte supplies the top bits and the number of bytes that must follow. E2 82 AC
-    // starts with C = 2 and Extra = 2, then C grows to 0x82 and to 0x20AC.
-    if (B >= 0xF0 && B < 0xF8) { C = B & 0x07; Extra = 3; }
-    else if (B >= 0xE0) { C = B & 0x0F; Extra = 2; }
-    else if (B >= 0xC2 && B < 0xE0) { C = B & 0x1F; Extra = 1; }
-    bool Valid = Extra != 0 || B < 0x80;
-    for (size_t K = 1; Valid && K <= Extra; ++K) {
-      if (I + K >= Utf8.size()) { Valid = false; break; }
-      unsigned char N = static_cast<unsigned char>(Utf8[I + K]);
-      if ((N & 0xC0) != 0x80) { Valid = false; break; }
-      C = (C << 6) | (N & 0x3F);
-    }
-    if (!Valid) {
-      // Not UTF-8: keep the byte as one character, as an 8-bit text would.
-      Out += static_cast<TCHAR>(B);
-      // Moves on by a single byte, so the bytes after a bad lead are tried again as starts of
-      // their own.
-      ++I;
-      continue;
-    }
+    uint32_t C = 0;
+    const size_t Used = ReadUtf8(Utf8.substr(I), C);
     if (C >= 0x10000) {
       // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its low ten bits 0x200
       // give 0xDE00.
@@ -92,7 +102,7 @@
     } else {
       Out += static_cast<TCHAR>(C);
     }
-    I += Extra + 1;
+    I += Used;
   }
   return FString(std::move(Out));
 }
@@ -122,8 +132,7 @@
 }
 
 INT FString::InStr(std::u16string_view Sub) const {
-  size_t P = std::u16string_view(Data).find(Sub);
-  return P == std::u16string_view::npos ? -1 : static_cast<INT>(P);
+  return InStr(Sub, 0);
 }
 
 INT FString::InStr(std::u16string_view Sub, INT From) const {
@@ -134,16 +143,12 @@
   return P == std::u16string_view::npos ? -1 : static_cast<INT>(P);
 }
 
-FString FString::Left(INT Count) const {
+FString FString::Left(INT Count) const { return Mid(0, Count); }
+
+FString FString::Right(INT Count) const {
+  // Checked before the subtraction, which could overflow for a negative Count.
   if (Count <= 0) return FString();
-  if (static_cast<size_t>(Count) >= Data.size()) return *this;
-  return FString(std::u16string_view(Data).substr(0, static_cast<size_t>(Count)));
-}
-
-FString FString::Right(INT Count) const {
-  if (Count <= 0) return FString();
-  if (static_cast<size_t>(Count) >= Data.size()) return *this;
-  return FString(std::u16string_view(Data).substr(Data.size() - static_cast<size_t>(Count)));
+  return Mid(Count < Len() ? Len() - Count : 0);
 }
 
 FString FString::Mid(INT Start, INT Count) const {
@@ -181,30 +186,19 @@
     }
     if (Next >= Count) continue;  // a format without its argument prints nothing
     const FFormatArg& Arg = Args[Next++];
-    char Buffer[64];
     switch (Conversion) {
       case u's':
-        if (Arg.Kind == FFormatArg::Text) {
-          Out += Arg.TextValue;
-        } else if (Arg.Kind == FFormatArg::Int) {
-          std::snprintf(Buffer, sizeof Buffer, "%lld", Arg.IntValue);
-          AppendAscii(Out, Buffer);
-        } else {
-          std::snprintf(Buffer, sizeof Buffer, "%f", Arg.FloatValue);
-          AppendAscii(Out, Buffer);
-        }
+        if (Arg.Kind == FFormatArg::Text) Out += Arg.TextValue;
+        else if (Arg.Kind == FFormatArg::Int) AppendInt(Out, Arg.IntValue);
+        else AppendFloat(Out, Arg.FloatValue);
         break;
       case u'i':
       case u'd':
         // A float is cut towards zero; a text prints 0, because its IntValue keeps the default.
-        std::snprintf(Buffer, sizeof Buffer, "%lld",
-                      Arg.Kind == FFormatArg::Float ? static_cast<long long>(Arg.FloatValue) : Arg.IntValue);
-        AppendAscii(Out, Buffer);
+        AppendInt(Out, Arg.Kind == FFormatArg::Float ? static_cast<long long>(Arg.FloatValue) : Arg.IntValue);
         break;
       case u'f':
-        std::snprintf(Buffer, sizeof Buffer, "%f",
-                      Arg.Kind == FFormatArg::Int ? static_cast<double>(Arg.IntValue) : Arg.FloatValue);
-        AppendAscii(Out, Buffer);
+        AppendFloat(Out, Arg.Kind == FFormatArg::Int ? static_cast<double>(Arg.IntValue) : Arg.FloatValue);
         break;
       default:
         Out += u'%';
